When a saved copy is reopened instead of downloaded again, it counts as HTML only if its very first byte is "<". Pages saved with a UTF-8 byte order mark, or with blank lines before the doctype, are therefore not recognised, so their links are probably not followed. Such copies should be recognised as HTML too, while style sheets are still told by their name.

openLocalCopy reads one byte into first and later sets ContentKind::Html only when n == 1 && first == '<'. The test is cheap, but it demands that the tag sits at offset 0. Real pages often miss that: some editors write the bytes EF BB BF at the front, and server templates tend to emit a few line ends before the doctype. The header documents the fallback kind as "other", so such a page loses both its Html kind and its kHtmlFileType MIME type. The pipeline calls openLocalCopy when ignoreSavedFiles is set, and it probably searches for links by contentKind, so a crawl over saved files would stop at that page without saying why.

I keep the decision here and keep it based on content. Judging by extension would be the obvious alternative, since the .css branch already does that, but a local name without an extension can still hold a page, and the existing comment explains why searching anything that begins with "<" does no harm: reading a copy writes nothing. So I only widen what "begins with" means. A small helper, beginsWithTag, drops one UTF-8 byte order mark if there is one, then skips white space using isAsciiSpace, and then asks whether the next character is "<".

To give the helper something to look at, readUpTo now fills a 1024-byte buffer instead of a single char. I prefer a fixed window to reading on until a non-blank byte appears, because it bounds the work for a file made of nothing but blanks. The price is that a page with its first tag beyond those 1024 bytes is still not recognised, which I accept. The n < 0 check and the lseek back to offset 0 stay as they are, so the body is still delivered from its first byte, with the mark and the blank lines included.

Take a copy that starts with EF BB BF and then "<!DOCTYPE html>". Under the present lines first is 0xEF, the comparison fails and the page is not Html; with the helper the three bytes are dropped, "<" comes next and the kind is Html. A copy starting with "\r\n\r\n<html>" gives '\r' today and fails in the same way, while the new check skips the four line-end characters and succeeds. An empty file gives n == 0, hence an empty view, and is still not Html. Text such as "notes <b>" stops at "n" and is not Html either.

A test should pin down the mark alone, blank lines alone and the two together as Html with the kHtmlFileType MIME type, and plain text and an empty file as not Html. It should also read the returned body and compare it with the whole file, since more bytes are now consumed before the rewind. A .css copy that starts with blanks and "<" should remain a Stylesheet, because the name is tested first. The comment above that branch has to mention what is passed over.

@@ -17,6 +17,23 @@
 #include "util/texts.h"
 
 namespace sg {
+
+namespace {
+
+// How much of a saved copy is looked at to tell whether it is a page: a
+// server's template may leave many blank lines before the first tag.
+constexpr size_t kSniffSize = 1024;
+
+// Does text begin with "<", once a UTF-8 byte order mark and the white
+// space after it are passed over? Both may stand before a page's first tag.
+bool beginsWithTag(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  return text.starts_with('<');
+}
+
+}  // namespace
 
 size_t LocalCopy::read(char* buffer, size_t size) {
   ssize_t n = readUpTo(m_fd.get(), buffer, size);
@@ -39,8 +56,8 @@
   // placeholder says why there is no copy; it is never one.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || isPlaceholderFile(file)) return nullptr;
-  char first = 0;
-  ssize_t n = readUpTo(fd.get(), &first, 1);
+  char start[kSniffSize];
+  ssize_t n = readUpTo(fd.get(), start, sizeof start);
   if (n < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return nullptr;
 
   // The record is changed only once the copy is known to be readable.
@@ -49,10 +66,11 @@
   link.lastModified = fileTimeFromUnix(st.st_mtim);
   link.information = strprintf(text::kReadLocalFile, file.c_str());
   // A style sheet is known by its name; reading a copy writes nothing, so
-  // anything else that begins with "<" may as well be searched as a page.
+  // anything else that begins with "<" (a byte order mark and white space
+  // aside) may as well be searched as a page.
   if (link.localName().ends_with(".css")) {
     link.contentKind = ContentKind::Stylesheet;
-  } else if (n == 1 && first == '<') {
+  } else if (beginsWithTag(std::string_view(start, static_cast<size_t>(n)))) {
     link.contentKind = ContentKind::Html;
     link.mimeType = text::kHtmlFileType;
   } else {
